In the About box details, the items of a wrapped text list run together into one paragraph, which makes them hard to read. Start each bulleted or numbered item on its own line, keep an item's wrapped lines together, and leave no indentation gaps inside joined text.

unwrapParagraphs puts a space instead of a newline before a line whenever the previous line allows joining and the current line does not stand alone. Only empty lines and lines that begin with '|' or '#' stand alone, so a list item counts as ordinary paragraph text. With "- zlib" followed by "- libpng", the present lines give "- zlib - libpng". A continuation line also keeps its indentation: "- zlib, for" followed by "  PNG files" comes out with three spaces before "PNG".

Adding list markers to standsAlone is the obvious short way, but it is wrong. standsAlone also decides joinNext, so the wrapped second line of an item would no longer join its first. An item needs a break before it and joining after it. I therefore keep standsAlone as it is and compute a separate joined value, which is also false when the line opens a list item. The first example then gives two lines, "- zlib" and "- libpng", and the second gives "- zlib, for PNG files".

A marker is '-', '*' or '+', or digits followed by '.' or ')', and in both cases a space must follow. Leading spaces are allowed, so nested items keep their indentation. "**Qt**", "---" and "5.15 or later" are not markers and join as they do today. A paragraph line that happens to begin with "2. " does get a break before it, but that is only the line break the text already has there, so I accept it. Indentation is dropped from any joined line, not just inside lists, because it means nothing in the middle of a line. A line of spaces alone is safe too, since erase with npos simply empties it.

The comment above the function has to describe the list rule as well. A test should pin down adjacent bulleted and numbered items, an indented continuation line, a nested item, and a plain paragraph whose unindented lines still join with one space. Table and heading lines should still stand alone. The function is probably reachable for a test only through the details of aboutMessage, so such a test depends on what the built-in texts contain.

@@ -25,8 +25,19 @@
     return file.readAll().toStdString();
 }
 
+// True for the first line of a list item: "-", "*" or "+", or a number with "." or ")", and a space.
+bool opensListItem(const std::string& line) {
+    const size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos) return false;
+    const size_t sign = line.find_first_not_of("0123456789", mark);
+    if (sign == std::string::npos || line.compare(sign + 1, 1, " ") != 0) return false;
+    const std::string signs = sign == mark ? "-*+" : ".)";
+    return signs.find(line[sign]) != std::string::npos;
+}
+
 // The files are wrapped for a terminal; the details box wraps them itself. Lines of a paragraph
-// are joined, except in tables and headings, whose lines stand alone.
+// or of a list item are joined, without their indentation; each item starts a new line. The lines
+// of tables and headings stand alone.
 std::string unwrapParagraphs(const std::string& text) {
     std::string result;
     size_t start = 0;
@@ -34,9 +45,11 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         const bool standsAlone = line.empty() || line[0] == '|' || line[0] == '#';
-        if (!result.empty()) result += joinNext && !standsAlone ? " " : "\n";
+        const bool joined = joinNext && !standsAlone && !opensListItem(line);
+        if (joined) line.erase(0, line.find_first_not_of(' '));
+        if (!result.empty()) result += joined ? " " : "\n";
         result += line;
         joinNext = !standsAlone;
         start = end + 1;
